While "Mine Matcher" is open, any refresh of the match list throws the whole grid away. Each picture goes blank and fades in again, and a running badge pop is cut short. The empty message is also wrong after a refresh: it stays over the grid when the first match arrives, and it does not appear when the last match goes.

A refresh should keep the cells of matches that are still listed, with their picture covering until the new load settles, and slide them to their new places. The empty message should follow the list, and an emptied grid should have no content height.

populateMatches starts from nothing every time. It copies the subviews of m_matchesView, removes all of them, clears m_cells and calls makeCell for each record in myMatches. That suits a screen that has just been built, but the function is public, and it is probably also called when the list changes while the screen is up. In that case the member sees the whole grid replaced, even if only one match was added or deleted.

The flicker comes from makeCell. Each new picture view starts at alpha 0 and shows only after m_pictures.load has delivered the image and faded it in. The ring is therefore empty for at least the length of the fade, even for a picture that was on screen a moment before. The badge is new as well, so a spring that popBadge has started ends with the old badge view, which is destroyed along with its cell, and its replacement simply sits at full scale.

The empty message has a related fault. gotoMyMatches creates the noMatchesLabel only when the list is empty at opening time, and it puts the label into m_myMatchesView, above the scroll view. populateMatches touches only the scroll view's subviews, so the label stays when a match arrives later. In the other direction, populateMatches returns as soon as it sees an empty list, which leaves a blank white area with no message and the old content size.

I want populateMatches to bring the grid in line with the list rather than rebuild it. It takes the old cell records out of m_cells and walks through the matches in order. For each match it looks for an old record with the same matchID. If there is one, its button is used again; otherwise makeCell builds a new one. Whatever remains in the old records belongs to matches that have left the list, and those buttons are removed.

Taking a record out of the old list once it is used matters for one odd case. If the list ever holds the same matchID twice, the present code gives two cells. A plain lookup by id would hand out the same button twice and lose one of them. With the record taken out, the second entry finds nothing and gets a cell of its own, as it does today.

The order of the subviews should also go on following the list. New buttons are appended by addSubview, and kept buttons are brought to the front in the same loop, so after the loop the scroll view holds the cells in list order. The tag is the index into myMatches, so it has to be written again for kept cells. The tap and long-press actions capture the id rather than the index, so they remain right for a button that has moved.

The picture needs the most care. The simplest way would be to skip the load when the address is unchanged, but a Cell records only the id and the button, so there is nothing to compare with. Loading into the existing view again has its own problems: a failed load of a changed address would leave the old face showing, and two loads in flight could finish in the wrong order in the same view.

So each refresh puts a fresh picture view at index 0 of the ring, below any earlier one, and loads into that. The earlier view keeps covering it until the load settles, then fades out over 0.3 s and is removed. MatchPicture promises to call settled both when the picture is shown and when the load fails, so a failure still ends with only the ring, as it does now. Because the newest view comes first in the ring, a search by the name matchCellPicture finds the current one. If several refreshes come before any load settles, the views pile up briefly, and the newest load to settle clears every view older than its own.

As an example, take five matches at four per row, with the second one deleted. Today five buttons are removed and four new ones are made, all with pictures at alpha 0. With the new lines one button is removed and four are kept. The last match had index 4 and stood at x = margin, y = 125. It now has index 3, so its target is x = margin + 270, y = 15, and it slides there while its picture stays visible. The first match has not moved, so it takes no part in the animation.

The slide is one animate call covering the cells whose frame differs from the target. The animator gives the views their new values at once and only draws the movement, so code that reads a cell's frame right after populateMatches gets the final place. Comparing frame() with the target is also safe during an earlier slide, because frame() already holds that slide's target.

For the message, suppose the screen opens with no matches and one arrives. Today the label stays at mid-screen on top of a grid with one cell. With the new lines populateMatches finds noMatchesLabel and removes it. If that match is later deleted, the function no longer returns early, so the label is added again and the content height becomes 0. gotoMyMatches can then call populateMatches in both cases, and the label is decided in one place.

Both kinds of cell have to be filled in the same way, so I separate building from filling. makeCell creates the views and the actions, while the name, tag, badge label and badge visibility come from one helper used for new and kept cells alike. The badge texts keep their wording, and the badge is still hidden when newMessages is 0 or less. The helper leaves the badge's scale alone, so a running spring can finish.

Some results have to stay as they are. The content height counts full rows only: five matches at four per row give 130, before and after. Working out column and row from the index by remainder and division gives the same frames as the two running counters. showsUnread still fires at most once per call, after the grid is complete. The header declares makeCell and the Cell struct, and both keep their shape, so the helpers can be free functions in the unnamed namespace.

A test should open the screen with several matches, delete one, call populateMatches, and check that cell() returns the same button for a remaining match, with the new tag and frame. It should also check that the earlier picture stays in the ring until the new load settles and is gone after the fade, both for a successful and for a failed load. A third case should take the list from empty to one match and back, looking for noMatchesLabel at each step. Finally, a list with one matchID twice should still give two cells.

@@ -17,6 +17,9 @@
 #include "platform/ui/ScrollView.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // The category is defined in MatchList.cpp.
 Q_DECLARE_LOGGING_CATEGORY(lcMatchList)
@@ -32,6 +35,81 @@
 constexpr double kRowHeightStep = 130;
 const QString kClearName = QStringLiteral("clearMyMatchesView");
 const QString kBadgeKey = QStringLiteral("badgePop");
+// The names by which a refresh finds the parts of a cell it keeps, and the empty message.
+const QString kRingName = QStringLiteral("matchCellRing");
+const QString kPictureName = QStringLiteral("matchCellPicture");
+const QString kNameLabelName = QStringLiteral("matchCellName");
+const QString kNoMatchesName = QStringLiteral("noMatchesLabel");
+
+// Example with 4 per row: matches 0–3 sit at y 15 with x at margin + 0, 90, 180 and 270; match 4
+// starts row 1 at y 125.
+QRectF cellFrame(const MyMatchesScreen::Columns &columns, int index)
+{
+    const int column = index % columns.perRow;
+    const int row = index / columns.perRow;
+    return QRectF(columns.margin + kColumnStep * column, 15 + kRowStep * row, 60, 90);
+}
+
+// Writes what a cell shows of its match, apart from the picture. It serves new and kept cells alike.
+void fillCell(const Ref<Button> &cell, int index, const MyMatch &match)
+{
+    // The tag carries the index as of the last refresh; the cell's actions look the match up by id.
+    cell->setTag(index);
+    std::static_pointer_cast<Label>(cell->viewNamed(kNameLabelName))->setText(match.displayName);
+    const Ref<View> badge = cell->viewWithTag(MyMatchesScreen::kBadgeTag);
+    badge->setAccessibilityLabel(match.newMessages == 1 ? QStringLiteral("1 ulest melding")
+            : match.newMessages > 1 ? QStringLiteral("%1 uleste meldinger").arg(match.newMessages)
+                                    : QStringLiteral("Uleste meldinger"));
+    // The badge is shown only for a positive count; the generic "Uleste meldinger" label belongs
+    // to a hidden badge. Its scale is left alone, so a running pop goes on.
+    badge->setHidden(match.newMessages <= 0);
+}
+
+// Loads the picture into a new view at the bottom of the cell's ring. Pictures of earlier refreshes
+// lie above it and cover it until the load settles; then they fade out and are removed.
+void loadPicture(const Ref<Button> &cell, const QString &address, MatchPicture &pictures, Animator &animator)
+{
+    const Ref<View> ring = cell->viewNamed(kRingName);
+    std::vector<Ref<View>> earlier;
+    for (const Ref<View> &v : ring->subviews()) {
+        if (v->name() == kPictureName)
+            earlier.push_back(v);
+    }
+    auto picture = ImageView::create(Image(), QRectF(5, 5, 70, 70));
+    picture->setName(kPictureName);
+    picture->setBackgroundColor(Qt::white);
+    picture->setContentMode(ContentMode::AspectFill);
+    picture->setClipsToBounds(true);
+    picture->setCornerRadius(35);
+    picture->setAlpha(0);
+    ring->insertSubview(picture, 0);
+    // Grid use: a failed load leaves the picture at alpha 0, so only the ring shows in the end.
+    pictures.load(picture, address, MatchPicture::Use::Grid, [earlier, &animator] {
+        if (earlier.empty())
+            return;
+        animator.animate(
+            0.3,
+            [&](AnimationChanges &c) {
+                for (const Ref<View> &v : earlier)
+                    c.setAlpha(v, 0);
+            },
+            [earlier](bool) {
+                for (const Ref<View> &v : earlier)
+                    v->removeFromSuperview();
+            });
+    });
+}
+
+Ref<Label> makeNoMatchesLabel(const ScreenState &screen)
+{
+    auto empty = Label::create(QRectF(0, screen.screenHeight / 2 - 20, screen.screenWidth, 40),
+        QStringLiteral("Du har ingen matcher ennå"));
+    empty->setName(kNoMatchesName);
+    empty->setFont(fonts::latoRegular(14));
+    empty->setTextColor(Qt::darkGray);
+    empty->setAlignment(TextAlignment::Center);
+    return empty;
+}
 } // namespace
 
 MyMatchesScreen::Columns MyMatchesScreen::columnsFor(double W, double H)
@@ -69,20 +147,9 @@
     // about to be built, so it is cancelled first.
     m_loop.cancelNamed(kClearName);
     buildScreen();
-    const ScreenState &s = m_screen.screen;
     // The screen is built at y = screen height and slides up to 0.
     m_screen.kit.animator().animate(0.3, [&](AnimationChanges &c) { c.setY(m_myMatchesView, 0); });
-    if (!m_member.myMatches.isEmpty()) {
-        populateMatches();
-        return;
-    }
-    auto empty = Label::create(
-        QRectF(0, s.screenHeight / 2 - 20, s.screenWidth, 40), QStringLiteral("Du har ingen matcher ennå"));
-    empty->setName(QStringLiteral("noMatchesLabel"));
-    empty->setFont(fonts::latoRegular(14));
-    empty->setTextColor(Qt::darkGray);
-    empty->setAlignment(TextAlignment::Center);
-    m_myMatchesView->addSubview(empty);
+    populateMatches();
 }
 
 void MyMatchesScreen::buildScreen()
@@ -123,33 +190,54 @@
 {
     if (!m_matchesView)
         return;
-    const MemberLists &s = m_member;
+    const QList<MyMatch> &matches = m_member.myMatches;
     const ScreenState &screen = m_screen.screen;
-    // The subview list is copied first, since each removal changes the scroll view's own list.
-    for (const Ref<View> &v : std::vector<Ref<View>>(m_matchesView->subviews()))
-        v->removeFromSuperview();
-    m_cells.clear();
-    if (s.myMatches.isEmpty())
-        return;
+    Animator &animator = m_screen.kit.animator();
     const Columns columns = columnsFor(screen.screenWidth, screen.screenHeight);
-    double contentHeight = 0;
-    int column = 0;
-    int row = 0;
+    // The cells of the grid so far. Each one that still has its match is taken out and used again.
+    QList<Cell> previous = std::exchange(m_cells, {});
+    std::vector<std::pair<Ref<Button>, QPointF>> moved;
     bool unread = false;
-    for (int i = 0; i < s.myMatches.size(); ++i) {
-        // Example with 4 per row: matches 0–3 sit at y 15 with x at margin + 0, 90, 180 and 270;
-        // match 4 starts row 1 at y 125.
-        const QRectF frame(columns.margin + kColumnStep * column, 15 + kRowStep * row, 60, 90);
-        m_matchesView->addSubview(makeCell(i, frame));
-        unread = unread || s.myMatches.at(i).newMessages > 0;
-        // The content height grows by kRowHeightStep only when a row fills up.
-        if (++column == columns.perRow) {
-            column = 0;
-            ++row;
-            contentHeight += kRowHeightStep;
+    for (int i = 0; i < matches.size(); ++i) {
+        const MyMatch &match = matches.at(i);
+        const QRectF frame = cellFrame(columns, i);
+        const auto kept = std::find_if(previous.begin(), previous.end(),
+            [&](const Cell &c) { return c.matchID == match.matchID; });
+        Ref<Button> button;
+        if (kept == previous.end()) {
+            button = makeCell(i, frame);
+            m_matchesView->addSubview(button);
+        } else {
+            button = kept->button;
+            previous.erase(kept);
+            // Brought to the front in turn, the cells end up in the order of the list.
+            m_matchesView->bringSubviewToFront(button.get());
+            if (button->frame() != frame)
+                moved.emplace_back(button, frame.topLeft());
         }
-    }
-    m_matchesView->setContentSize(QSizeF(screen.screenWidth, contentHeight));
+        fillCell(button, i, match);
+        loadPicture(button, match.profilePic, m_pictures, animator);
+        m_cells.append({ match.matchID, button });
+        unread = unread || match.newMessages > 0;
+    }
+    // What is left belongs to matches that are no longer in the list.
+    for (const Cell &gone : std::as_const(previous))
+        gone.button->removeFromSuperview();
+    if (!moved.empty()) {
+        animator.animate(0.3, [&](AnimationChanges &c) {
+            for (const auto &[button, origin] : moved)
+                c.setOrigin(button, origin);
+        });
+    }
+    // The content height grows by kRowHeightStep only when a row fills up.
+    const int fullRows = int(matches.size()) / columns.perRow;
+    m_matchesView->setContentSize(QSizeF(screen.screenWidth, kRowHeightStep * fullRows));
+    // The empty message lies over the scroll view, so it has to go when the first match arrives.
+    const Ref<View> message = m_myMatchesView->viewNamed(kNoMatchesName);
+    if (matches.isEmpty() && !message)
+        m_myMatchesView->addSubview(makeNoMatchesLabel(screen));
+    else if (!matches.isEmpty() && message)
+        message->removeFromSuperview();
     // showsUnread fires once per rebuild when any match has unread messages; MatchList forwards it
     // as unreadFound.
     if (unread)
@@ -158,48 +246,31 @@
 
 Ref<Button> MyMatchesScreen::makeCell(int index, const QRectF &frame)
 {
-    const MyMatch &match = m_member.myMatches.at(index);
+    // Only the views and actions are made here; fillCell and loadPicture put the match into them.
     Toolkit &kit = m_screen.kit;
     auto cell = Button::create(frame);
     cell->setName(QStringLiteral("matchCell"));
-    // The tag carries the index at build time; the actions below look the match up by id instead.
-    cell->setTag(index);
 
     auto ring = ImageView::create(kit.image(QStringLiteral("profilepiccircle.png")), QRectF(0, 0, 80, 80));
-    ring->setName(QStringLiteral("matchCellRing"));
+    ring->setName(kRingName);
     cell->addSubview(ring);
-    auto picture = ImageView::create(Image(), QRectF(5, 5, 70, 70));
-    picture->setName(QStringLiteral("matchCellPicture"));
-    picture->setBackgroundColor(Qt::white);
-    picture->setContentMode(ContentMode::AspectFill);
-    picture->setClipsToBounds(true);
-    picture->setCornerRadius(35);
-    picture->setAlpha(0);
-    ring->addSubview(picture);
-    // Grid use: a failed load leaves the picture at alpha 0, so only the ring shows.
-    m_pictures.load(picture, match.profilePic, MatchPicture::Use::Grid);
 
     auto badge = ImageView::create(kit.image(QStringLiteral("badgeback.png")), QRectF(60, -3, 20, 20));
     badge->setName(QStringLiteral("matchBadge"));
-    badge->setAccessibilityLabel(match.newMessages == 1 ? QStringLiteral("1 ulest melding")
-            : match.newMessages > 1 ? QStringLiteral("%1 uleste meldinger").arg(match.newMessages)
-                                    : QStringLiteral("Uleste meldinger"));
-    // kBadgeTag is how popBadge and hideBadge find this badge within a cell through viewWithTag.
+    // kBadgeTag is how fillCell, popBadge and hideBadge find this badge within a cell through
+    // viewWithTag.
     badge->setTag(kBadgeTag);
-    // The badge is shown only for a positive count; the generic "Uleste meldinger" label belongs
-    // to a hidden badge.
-    badge->setHidden(match.newMessages <= 0);
     ring->addSubview(badge);
 
-    auto name = Label::create(QRectF(0, 78, 80, 20), match.displayName);
-    name->setName(QStringLiteral("matchCellName"));
+    auto name = Label::create(QRectF(0, 78, 80, 20));
+    name->setName(kNameLabelName);
     name->setFont(fonts::ubuntuLight(11));
     name->setTextColor(palette::darkGrey());
     name->setAlignment(TextAlignment::Center);
     cell->addSubview(name);
 
     // The cell acts on its match, found again by id: the list may be replaced while the screen is up.
-    const QString id = match.matchID;
+    const QString id = m_member.myMatches.at(index).matchID;
     cell->addTarget(ControlEvent::TouchUpInside, [this, id](Control &) { matchChosen(id); });
     cell->addGestureRecognizer(LongPressGestureRecognizer::create(1.0, [this, id](GestureRecognizer &g) {
         // Only the Began state acts, so one press held for a second asks once.
@@ -213,7 +284,6 @@
         if (it != list.cend())
             deleteAsked(id, int(it - list.cbegin()));
     }));
-    m_cells.append({ id, cell });
     return cell;
 }
 
